The module loader test refuses just one kind of bad file in a module's place: a short line of text. That is smaller than an ELF header, so it probably fails on its length alone. Files that a failed copy or a mistaken install leaves behind go untested: an empty file, text longer than an ELF header, and a module cut off right after its header. For both the labels and the cups module, the test should require the status and "cannot load" message it already expects from the short text, so that a damaged installation stays a clear error.

The test writes one broken file per module. It puts "not a shared object\n" at the path held in `file`, runs the copied program, and expects `c.Status` together with a message that starts "stikwell: cannot load ", followed by the path and a colon. That check is right, but it stands for a whole class of inputs with a single sample.

The sample is also a weak one. The text is 20 bytes long, while a 64-bit ELF header takes 64 bytes and a 32-bit one takes 52. The program probably opens its modules with `dlopen`, and a dynamic loader normally reads the header first and gives up when it gets too few bytes. If so, the content of the text never matters, and the test exercises only the length check.

Three other files are worth having. An empty file is what an interrupted install or a full disk leaves behind. Text longer than a header gets past the length check and has to be refused for what it contains. A real module cut after its header has a valid start, so it has to be refused later, when the program headers that it announces turn out not to be there. The short text stays as the fourth sample, because it is the check that exists today.

All four should give the same outcome. Each is a regular file that exists at the place where the program looks, just like the short text, so the existing expectation carries over: the status in `c.Status` and the "cannot load" prefix with the path. I do not pin the words after the colon. They probably come from the system's loader, and they can differ between C libraries and between the four files.

The cut needs care. It is tempting to halve the module, but then the header and program headers may be intact while the segments they describe reach past the end of the file. A loader that maps such a file can touch a page with nothing behind it and die of SIGBUS inside the library, before the program has any say. That would test the C library rather than this program. Cutting at 64 bytes stops before the program headers of a 64-bit module, so the loader fails while reading and nothing gets mapped. I want that reason in a comment, since the next reader may well wonder why the cut is so early.

For the samples I use a small struct, `BrokenFile`, with a name and a content, and a function `BrokenFiles` that builds the four for a given module. The alternative is to repeat the write, the run and both expectations for each sample inside the loop over the cases, which means four near-identical copies. With a list, the inner loop keeps one set of expectations, and `SCOPED_TRACE` with the sample's name says which file failed, next to the module's name that is already traced.

The cut sample has to come from the module under test, so the function takes the module's name and reads the built file with `ReadFile`, from the scratch folder support header. That function returns an empty string when the file cannot be read, and the sample would then quietly become a second empty file. To rule that out, I assert for each case that the built module is larger than `HeaderSize`. The path of a built module is then needed in three places, including the final copy of the real modules, so it moves into a helper, `BuiltModule`, which the copy uses as well.

Take the cups case, whose arguments are `--print` and whose expected status is 75. Under the present lines the only content written to `file` is the 20-byte text, and the run must give 75 and the "cannot load" message. Under the new lines the same run happens four times: with 0 bytes, with those 20 bytes, with 257 bytes of text (four times 64 letters and a newline), and with the first 64 bytes of the built cups module. Each run must give 75 and name the same path.

A crash would not slip through these checks. The run's result carries an exit code of -1 when a signal kills the program, so the comparison with `c.Status` fails in that case. The check after the loop that the preview picture does not exist now covers the new samples too, because it still runs once all the cases are done.

What follows that check needs no new expectations. The last broken file is still lying in the module folder when the real modules are copied, and the copy already uses `overwrite_existing`, so the cut file is replaced like the text was. Apart from that, the opening comment has to name the kinds of file that are refused, and `<cstddef>` comes in for the `std::size_t` of the header size.

@@ -1,11 +1,13 @@
 // The modules on the real program: a copy of the program in a folder of its own finds no module
 // beside it and says so, with a status and without a crash, for the drawing module (a preview) and
-// for the CUPS module (a CUPS target); a file in the module's place that is no module is refused;
+// for the CUPS module (a CUPS target); a file in the module's place that is no module is refused,
+// be it empty, text shorter or longer than an ELF header, or a module cut off after its header;
 // the real modules copied beside it work.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +38,31 @@
   return run.Finish();
 }
 
+// The path of a module as the build made it.
+std::string BuiltModule(const std::string& module) {
+  return std::string(STIKWELL_BUILD_MODULE_DIR) + "/" + module + ".so";
+}
+
+// The size of a 64-bit ELF header; a 32-bit one is smaller.
+constexpr std::size_t HeaderSize = 64;
+
+// A file that is no module, to stand in a module's place.
+struct BrokenFile {
+  const char* Name;
+  std::string Content;
+};
+
+// The broken files tried in the place of module. The cut one ends right after the header: one cut
+// further in could be mapped past its end, and the system's loader itself would die of SIGBUS.
+std::vector<BrokenFile> BrokenFiles(const std::string& module) {
+  return {
+      {"empty file", std::string()},
+      {"text shorter than a header", "not a shared object\n"},
+      {"text longer than a header", std::string(4 * HeaderSize, 'x') + "\n"},
+      {"module cut after its header", ReadFile(BuiltModule(module)).substr(0, HeaderSize)},
+  };
+}
+
 TEST(ModuleLoader, AMissingOrBrokenModuleIsAClearError) {
   for (const char* module : {"labels", "cups"}) {
     const std::string installed = std::string(STIKWELL_MODULE_INSTALL_DIR) + "/" + module + ".so";
@@ -56,6 +83,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Module);
+    // Else the module cut after its header would not be cut, or would be empty.
+    ASSERT_GT(std::filesystem::file_size(BuiltModule(c.Module)), HeaderSize);
     std::filesystem::remove_all(lone.Modules);
     RunResult result = RunAlone(lone.Program, c.Args);
     EXPECT_EQ(result.ExitCode, c.Status);
@@ -67,19 +96,21 @@
 
     std::filesystem::create_directories(lone.Modules);
     const std::string file = lone.Modules + "/" + c.Module + ".so";
-    WriteTextFile(file, "not a shared object\n");
-    result = RunAlone(lone.Program, c.Args);
-    EXPECT_EQ(result.ExitCode, c.Status);
-    EXPECT_NE(result.Stderr.find("stikwell: cannot load " + file + ": "), std::string::npos)
-        << result.Stderr;
+    for (const BrokenFile& broken : BrokenFiles(c.Module)) {
+      SCOPED_TRACE(broken.Name);
+      WriteTextFile(file, broken.Content);
+      result = RunAlone(lone.Program, c.Args);
+      EXPECT_EQ(result.ExitCode, c.Status);
+      EXPECT_NE(result.Stderr.find("stikwell: cannot load " + file + ": "), std::string::npos)
+          << result.Stderr;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(png));
 
   // The real modules beside the copy: the preview is drawn, and the queue is asked (and is not
   // there: the server is not either), with no word of a module.
   for (const char* module : {"labels", "cups"}) {
-    std::filesystem::copy_file(std::string(STIKWELL_BUILD_MODULE_DIR) + "/" + module + ".so",
-                               lone.Modules + "/" + module + ".so",
+    std::filesystem::copy_file(BuiltModule(module), lone.Modules + "/" + module + ".so",
                                std::filesystem::copy_options::overwrite_existing);
   }
   RunResult preview = RunAlone(lone.Program, {"--preview", png});
